The search request, the search reply and the connect refusal all have the same outer form: a fixed size and eight magic bytes in front. Yet each encoder and decoder spells that form out for itself. The encoders also name a packet kind that is never sent, which misleads anyone reading them. Please keep the common framing rules in one place, so that the per-datagram functions show just their own fields and a change to the framing cannot miss one of them. The bytes sent, the datagrams accepted and the results returned must stay exactly as they are.

The three raw datagrams share one frame. Each opens with eight magic bytes, each has a fixed size, and none carries the kind byte that `Writer` normally puts first. The present code knows these rules, but it states them again in every function that touches a datagram. I want the frame written once and the fields left where they are.

The decoders show the repetition best. `DecodeEnumRequest`, `DecodeEnumReply` and `DecodeConnectRefusal` each compare `size` with their own constant, run `memcmp` against their own magic, and then build a `Reader` from `data` advanced by `kMagicSize` with `size - kMagicSize` bytes left. Only the magic and the size constant differ. The pointer offset and the remaining length have to agree, and today that agreement is kept by hand in three places.

`LooksLikeServiceDatagram` repeats the same `memcmp` three more times, behind a single length test. That makes six magic comparisons in the file. Three of them are safe because the exact size was tested just before, and the other three because of the explicit `size >= kMagicSize`. The rule is the same in every case, namely that enough bytes must be there before they are compared, so it belongs next to the comparison itself.

The encoders have an odder problem. `EncodeEnumRequest` and `EncodeEnumReply` both start with `Writer w(Kind::JoinRequest)`, while `EncodeConnectRefusal` starts with `Kind::JoinRefuse`. Neither choice has any effect, because `Padded` takes `w.Data().substr(1)` and so throws the kind away. A reader who meets `Kind::JoinRequest` in a search reply has to go to `Padded` to learn that it means nothing. The comment there even has to explain that whichever kind an encoder names is dropped.

I therefore add three small helpers beside `Padded` in the anonymous namespace. `HasMagic` tests the length and then the bytes. `OpenDatagram` checks the exact size and the magic, and returns a `Reader` placed just after the magic. `StartDatagram` makes the `Writer` with its throwaway kind and appends the magic. The throwaway kind then appears once, with its explanation, directly above the function that removes it.

A cleaner way to lose the dummy kind would be a `Writer` constructor that takes none. That changes the class declaration in the header, and it would also let a session packet be started without its kind, which the present constructor rules out. For three datagrams in one source file that is a poor trade. Keeping the dummy byte private to `StartDatagram` and `Padded` gives the encoders the same clarity and leaves the class alone.

`OpenDatagram` returns `std::optional<Reader>`, which matches the decoders' own way of saying that a datagram is not theirs. The cost is that the field reads become `r->U16()` instead of `r.U16()`. I considered returning a `Reader` that has already failed, since every decoder tests `Ok` at the end anyway. Nothing on `Reader` makes one directly, though, so I would have to provoke a short read on an empty buffer, and that is harder to understand than an optional.

The magic length deserves care as well. `kMagicSize` is taken from `kRequestMagic` but applied to all three arrays, and today only a comment asks that they keep the same length. If the helpers take a reference to an array of exactly `kMagicSize` characters, through the alias `Magic`, the compiler enforces this. A refusal magic declared with nine characters would then fail to compile instead of being compared and sent by its first eight. The old comment can give way to one that states this.

I stop short of folding in more fields. The request and the reply both continue with the version, a zero 16-bit field and the nonce, so a shared search header is tempting. The refusal does not fit it, because it puts `connectId` before the version. Pulling those three fields out would scatter the layout of the two search datagrams over two functions, whereas at present each encoder can be read against its decoder from top to bottom. The frame is common to all three datagrams, and that is where I draw the line.

Take a refusal as an example of encoding. Under the present lines the writer holds one kind byte, eight magic bytes, four bytes of `connectId` and two of version, which is 15 bytes. `Padded` drops the first and fills the other 14 up to `kConnectRefusalSize`. Under the new lines the first byte has the value of `Kind::JoinRequest` rather than `Kind::JoinRefuse`, but it is the byte that `substr(1)` discards. The 14 bytes that follow are the same, and so is the padding.

For decoding, take a buffer that opens with `kRequestMagic` but is one byte shorter than `kEnumRequestSize`. Today `LooksLikeServiceDatagram` answers true and `DecodeEnumRequest` returns `std::nullopt` on its size test. With the helpers, `HasMagic` matches the first eight bytes, so the first answer is still true. `OpenDatagram` sees that the size differs from `expectedSize` and returns nothing, which the decoder passes on. A five-byte buffer gives false and `std::nullopt` in both versions, and its contents are never compared.

The order of the tests matters at that short end. `HasMagic` checks `size >= kMagicSize` before it calls `memcmp`, just as `LooksLikeServiceDatagram` does now, so the comment about short datagrams moves there with the test. Inside `OpenDatagram` the exact size is tested first and the length test in `HasMagic` is then redundant, but it costs nothing and keeps `HasMagic` safe by itself. I also leave the `Ok` tests after the field reads, since they guard the fields and not the frame.

Callers should notice nothing. The ENet link code asks `LooksLikeServiceDatagram` first and then tries the decoders, and the LAN search decodes replies straight from its receive buffer. Both depend only on the signatures and on an empty optional for anything foreign, and neither of these changes. The helpers have internal linkage, so no other source file can come to depend on them.

A test should pin the frame for all three datagrams. Each encoder's output should have its exact size, start with its own magic and survive a round trip through its decoder. Each decoder should refuse its own datagram when that is one byte short or one byte long, and refuse one of the right size with a wrong magic. `LooksLikeServiceDatagram` should answer true for the bare eight magic bytes and false for the first seven of them. All of these hold under the present lines too, so the same test can run before and after the change and show that behaviour is preserved.

@@ -19,13 +19,39 @@
 constexpr char kRequestMagic[8] = {'P', 'L', 'V', 'N', 'F', 'I', 'N', 'D'};
 constexpr char kReplyMagic[8] = {'P', 'L', 'V', 'N', 'S', 'E', 'S', 'S'};
 constexpr char kRefusalMagic[8] = {'P', 'L', 'V', 'N', 'F', 'U', 'L', 'L'};
-// Taken from one array but used for all three, so the magics must keep the same length.
 constexpr std::size_t kMagicSize = sizeof(kRequestMagic);
+// The functions below take a magic by this type, so one of another length does not compile.
+using Magic = char[kMagicSize];
+
+bool HasMagic(const void *data, std::size_t size, const Magic &magic)
+{
+    // The size test comes first so that memcmp never reads past a short datagram.
+    return size >= kMagicSize && std::memcmp(data, magic, kMagicSize) == 0;
+}
+
+// A reader on what follows the magic, or nothing unless the datagram has exactly `expectedSize`
+// bytes and opens with `magic`.
+std::optional<Reader> OpenDatagram(const void *data, std::size_t size, const Magic &magic,
+                                   std::size_t expectedSize)
+{
+    if (size != expectedSize || !HasMagic(data, size, magic))
+        return std::nullopt;
+    return Reader(static_cast<const char *>(data) + kMagicSize, size - kMagicSize);
+}
+
+// A writer that holds the magic, behind the kind byte that Padded drops again.
+Writer StartDatagram(const Magic &magic)
+{
+    // Writer's constructor demands a kind; it is never sent here, so any would do.
+    Writer w(Kind::JoinRequest);
+    w.Bytes(magic, kMagicSize);
+    return w;
+}
 
 std::string Padded(const Writer &w, std::size_t size)
 {
-    // Writer's constructor always puts the kind first, so whichever kind an encoder names is
-    // dropped here. The resize would also cut silently, so `size` must cover every field.
+    // `w` comes from StartDatagram and still has its kind byte in front. The resize would cut
+    // silently, so `size` must cover every field.
     std::string out = w.Data().substr(1); // these datagrams carry no kind byte
     out.resize(size, '\0');
     return out;
@@ -164,15 +190,15 @@
 
 std::string EncodeEnumRequest(const EnumRequest &r)
 {
-    Writer w(Kind::JoinRequest);
-    w.Bytes(kRequestMagic, kMagicSize).U16(r.version).U16(0).U32(r.nonce).Guid(r.application);
+    Writer w = StartDatagram(kRequestMagic);
+    w.U16(r.version).U16(0).U32(r.nonce).Guid(r.application);
     return Padded(w, kEnumRequestSize);
 }
 
 std::string EncodeEnumReply(const EnumReply &r)
 {
-    Writer w(Kind::JoinRequest);
-    w.Bytes(kReplyMagic, kMagicSize).U16(r.version).U16(0).U32(r.nonce);
+    Writer w = StartDatagram(kReplyMagic);
+    w.U16(r.version).U16(0).U32(r.nonce);
     w.Guid(r.session.instance).Guid(r.session.application);
     w.U32(r.session.flags).U32(r.session.maxPlayers).U32(r.currentPlayers);
     const std::string name = vplatform::Utf8Truncate(r.session.name, kEnumNameBytes);
@@ -184,47 +210,45 @@
 
 bool LooksLikeServiceDatagram(const void *data, std::size_t size)
 {
-    // The size test comes first so that memcmp never reads past a short datagram.
-    return size >= kMagicSize && (std::memcmp(data, kRequestMagic, kMagicSize) == 0 ||
-                                  std::memcmp(data, kReplyMagic, kMagicSize) == 0 ||
-                                  std::memcmp(data, kRefusalMagic, kMagicSize) == 0);
+    return HasMagic(data, size, kRequestMagic) || HasMagic(data, size, kReplyMagic) ||
+           HasMagic(data, size, kRefusalMagic);
 }
 
 std::optional<EnumRequest> DecodeEnumRequest(const void *data, std::size_t size)
 {
-    if (size != kEnumRequestSize || std::memcmp(data, kRequestMagic, kMagicSize) != 0)
-        return std::nullopt;
-    Reader r(static_cast<const char *>(data) + kMagicSize, size - kMagicSize);
+    std::optional<Reader> r = OpenDatagram(data, size, kRequestMagic, kEnumRequestSize);
+    if (!r)
+        return std::nullopt;
     EnumRequest req;
-    req.version = r.U16();
-    r.U16();
-    req.nonce = r.U32();
-    req.application = r.Guid();
-    if (!r.Ok())
+    req.version = r->U16();
+    r->U16();
+    req.nonce = r->U32();
+    req.application = r->Guid();
+    if (!r->Ok())
         return std::nullopt;
     return req;
 }
 
 std::optional<EnumReply> DecodeEnumReply(const void *data, std::size_t size)
 {
-    if (size != kEnumReplySize || std::memcmp(data, kReplyMagic, kMagicSize) != 0)
-        return std::nullopt;
-    Reader r(static_cast<const char *>(data) + kMagicSize, size - kMagicSize);
+    std::optional<Reader> r = OpenDatagram(data, size, kReplyMagic, kEnumReplySize);
+    if (!r)
+        return std::nullopt;
     EnumReply reply;
-    reply.version = r.U16();
-    r.U16();
-    reply.nonce = r.U32();
-    reply.session.instance = r.Guid();
-    reply.session.application = r.Guid();
-    reply.session.flags = r.U32();
-    reply.session.maxPlayers = r.U32();
-    reply.currentPlayers = r.U32();
-    const std::uint8_t nameSize = r.U8();
-    if (!r.Ok() || nameSize > kEnumNameBytes)
+    reply.version = r->U16();
+    r->U16();
+    reply.nonce = r->U32();
+    reply.session.instance = r->Guid();
+    reply.session.application = r->Guid();
+    reply.session.flags = r->U32();
+    reply.session.maxPlayers = r->U32();
+    reply.currentPlayers = r->U32();
+    const std::uint8_t nameSize = r->U8();
+    if (!r->Ok() || nameSize > kEnumNameBytes)
         return std::nullopt;
     // Always 63 bytes here, the name and its padding, so a `nameSize` that passed the check above
     // lies inside it.
-    const std::string_view rest = r.Rest();
+    const std::string_view rest = r->Rest();
     const std::string name(rest.substr(0, nameSize));
     // `name` is a terminated copy, so c_str() ends the text at the first zero byte; the view
     // itself has no terminator.
@@ -234,20 +258,20 @@
 
 std::string EncodeConnectRefusal(const ConnectRefusal &r)
 {
-    Writer w(Kind::JoinRefuse);
-    w.Bytes(kRefusalMagic, kMagicSize).Bytes(r.connectId.data(), r.connectId.size()).U16(r.version);
+    Writer w = StartDatagram(kRefusalMagic);
+    w.Bytes(r.connectId.data(), r.connectId.size()).U16(r.version);
     return Padded(w, kConnectRefusalSize);
 }
 
 std::optional<ConnectRefusal> DecodeConnectRefusal(const void *data, std::size_t size)
 {
-    if (size != kConnectRefusalSize || std::memcmp(data, kRefusalMagic, kMagicSize) != 0)
-        return std::nullopt;
-    Reader r(static_cast<const char *>(data) + kMagicSize, size - kMagicSize);
+    std::optional<Reader> r = OpenDatagram(data, size, kRefusalMagic, kConnectRefusalSize);
+    if (!r)
+        return std::nullopt;
     ConnectRefusal refusal;
-    const std::string_view id = r.Bytes(refusal.connectId.size());
-    refusal.version = r.U16();
-    if (!r.Ok())
+    const std::string_view id = r->Bytes(refusal.connectId.size());
+    refusal.version = r->U16();
+    if (!r->Ok())
         return std::nullopt;
     // Copied only after Ok, when `id` is sure to hold all four bytes; after a failed read it would
     // be empty.
